The preset browser benchmarks never select a tag in the filter. They time frames in which no tag button is in its selected state, and a burst made of folder selections. A slowdown in handling clicks on tags, or in drawing selected tags, would therefore go unnoticed.

Please add two measurements on the existing 200-tag setup. One times a burst of clicks on the feature tags, relative to one frame. The other times a frame with half of those tags selected, relative to the same frame with none selected. Report both without a budget for now. The existing benchmarks must keep their names, budgets and starting conditions.

The file measures two things today: the browser laid out and redrawn, and a burst of folder selections compared with `onePass`. The opening comment describes the burst as messages that only set requests, with the rows built in the pass. Neither benchmark presses a tag button, so the selected state of a button is neither produced nor drawn while a timer runs.

That gap matters because clicking tags is what a user mostly does in the filter. The filter's contract says that a press toggles the tag, that every change is reported at once to the delegate, and that the row work waits for the layout pass. If a press began to do the work of a whole pass, the folder-selection burst would not reveal it, because it never reaches the press handler.

I want two figures. The first is a burst of presses followed by one layout pass, divided by the time of one frame. The second is a frame with half of the 200 feature tags selected, divided by the same frame with none selected. Both also go through `runAgainstFloor`, as the existing benchmarks do, so they can be read in the same unit.

The burst needs a steady workload. If it pressed only buttons 0, 2, 4 and so on up to 198, one burst would select 100 tags and the next would clear them. `bestOf` would then probably keep the cheaper of two different jobs. Instead I begin with the even half selected and press all 200 buttons in each burst. The 100 selected tags go off and the other 100 come on, so every burst does the same amount of work and ends with 100 tags selected.

A concrete example: after the opening presses, buttons 0, 2, ..., 198 are on. One `move` presses 0 to 199 and leaves 1, 3, ..., 199 on, with 200 reports. The next `move` returns to the even half, again with 200 reports. With the present code no button is pressed, so there are no reports and no selected feature tags in any measured frame.

Another way to clear the selection between bursts would be `resetFilter`. It also closes the open sub-group, though, and `requestRows` relies on a flip that assumes it alone opens and closes that group. A reset would leave the flip out of step, so the next request could ask for what already holds and measure less work. Toggling the tags by pressing them touches only the tag selection, so I prefer it.

The presses must not reach the browser. It is the filter's delegate in normal use, and `tagFilterChanged` probably starts or rewrites a search for each change, which would add search work and history entries to every burst. `HalfSelection` therefore implements `GS_TagFilterDelegate` itself and counts the reports. It takes the delegate's place at each round of presses and hands it back to the browser in its destructor. The figure is then the filter's own cost, which is what this file is about.

The buttons have to be found without knowing tag IDs. `countButtons` already recognises them by the type name "StateButton", so I move that test into `isStateButton` and use it in both places. The count stays the same. `featureButtons` then looks for the container with exactly `kFeatureTags` such buttons as direct children. A sub-group row or the favourites row is far smaller, so the match should be unambiguous.

I look the buttons up at every round of presses instead of keeping the pointers. The filter may build its content again, for example when its bounds change, and a stored pointer would then dangle. The cost is one walk over the filter's tree per burst, which sits inside the timed work. Next to 200 presses and a layout pass I expect it to be small, and a comment says that the lookup happens at every use.

Both new ratios need a base frame without sub-group work. `onePass` first calls `requestRows`, so it does not fit directly. I split its remaining two steps, the layout pass and `relayoutAndRedraw`, into `oneFrame` and have `onePass` call that after `requestRows`. The order and content of `onePass` are unchanged, so the existing ratio against 1.2 keeps its meaning.

If the buttons were not found, or a press did not select its tag, the new figures would be plausible but worthless. For this reason each new benchmark checks, before its timed loop, that exactly 100 tags are selected. If not, it calls `SkipWithError` and returns. I choose that over an abort because the other benchmarks in the process remain meaningful and should still run.

I leave out a budget on purpose. A budget should follow from measured values, and I have none for presses or for selected buttons. The new ratios get their own counter names, `per_frame` and `per_unselected`, so that they are not mistaken for the budgeted `per_base`. Whatever evaluates the counters still has to be checked for how it treats a benchmark without a `budget`.

The fixture is shared by all benchmarks in the process, so cleaning up matters. The destructor of `HalfSelection` presses the half that is still selected, runs a layout pass and only then gives the delegate back. The redraw benchmark also measures its unselected base before it creates the selection. A benchmark that runs afterwards, in whatever order, thus finds the tag selection empty again, which is what it sees today.

What a run should pin down is simple: `selected_tags` is 100 in both new benchmarks, and `reports` is 200 in the burst. Those values show that the presses arrived and that each was reported once. The ratios themselves are for reading at first. Once they have been watched for a while, a maintainer can turn them into budgets in the way the folder burst does it.

@@ -5,6 +5,9 @@
 // row work with the browser laid out and drawn ("per_base", budget 1.2: a burst looks each of
 // the browser's pieces up once and clears only what is set, the filter's messages only set
 // requests, the rows are built in the pass).
+// Two more figures come without a budget: a burst of 200 presses on the feature tags' buttons
+// followed by the filter's row work against one frame ("per_frame"), and a frame with half of
+// the feature tags selected against the same frame with none selected ("per_unselected").
 #include "GS_Files/GS_ModulePresetList.h"
 #include "GS_View/Controls/presets/GS_View_PresetBrowser.h"
 #include "GS_View/Controls/presets/GS_View_TagFilter.h"
@@ -27,16 +30,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kFeatureTags = 200;
+// What HalfSelection keeps selected: every second feature tag.
+constexpr std::size_t kSelectedTags = kFeatureTags / 2;
 
 class BrowserBenchRoot : public GS_ViewControl {
 public:
@@ -130,11 +137,30 @@
         parent->addChildControl(made, GS_ViewControl::kAllLayers, false);
         return made;
     }
+    static bool isStateButton(GS_ViewControl* control)
+    {
+        return std::string(control->getTypeName()) == "StateButton";
+    }
+    // The buttons of the feature tags in their order: the children of the one container that
+    // holds kFeatureTags buttons; empty when there is none. Looked for at every use, since the
+    // filter may build its rows again.
+    static std::vector<GS_ViewControl*> featureButtons(GS_ViewControl* control)
+    {
+        std::vector<GS_ViewControl*> buttons;
+        for (GS_ViewControl* c = control->firstChildControl(); c != nullptr; c = c->nextSiblingControl())
+            if (isStateButton(c)) buttons.push_back(c);
+        if (buttons.size() == static_cast<std::size_t>(kFeatureTags)) return buttons;
+        for (GS_ViewControl* c = control->firstChildControl(); c != nullptr; c = c->nextSiblingControl()) {
+            buttons = featureButtons(c);
+            if (!buttons.empty()) return buttons;
+        }
+        return {};
+    }
     static int countButtons(GS_ViewControl* control)
     {
         int n = 0;
         for (GS_ViewControl* c = control->firstChildControl(); c != nullptr; c = c->nextSiblingControl())
-            n += (std::string(c->getTypeName()) == "StateButton" ? 1 : 0) + countButtons(c);
+            n += (isStateButton(c) ? 1 : 0) + countButtons(c);
         return n;
     }
     // The browser's column layout, then the filter's rows laid out and everything drawn.
@@ -195,13 +221,20 @@
     b.layoutPass();
 }
 
+// One frame: the layout pass, then the browser's columns and the filter's rows laid out again
+// and everything drawn.
+void oneFrame(BrowserBench& b)
+{
+    b.layoutPass();
+    b.relayoutAndRedraw();
+}
+
 // The pass the burst is compared with: the browser's columns and the filter's rows laid out
 // again, the open group's row rebuilt, and everything drawn, as one frame after a change.
 void onePass(BrowserBench& b)
 {
     requestRows(b);
-    b.layoutPass();
-    b.relayoutAndRedraw();
+    oneFrame(b);
 }
 
 void BM_PresetBrowser_MessageBurst116x100(benchmark::State& state)
@@ -214,4 +247,86 @@
 }
 BENCHMARK(BM_PresetBrowser_MessageBurst116x100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Every second feature tag selected for as long as this lives, by presses on the buttons as
+// clicks make them. The presses are reported here rather than to the browser, whose searches
+// are not what is measured; at the end the tags are pressed off again and the browser is the
+// filter's delegate as before.
+class HalfSelection : public GS_TagFilterDelegate {
+public:
+    explicit HalfSelection(BrowserBench& on) : b(on)
+    {
+        press(selectedHalf, 2);
+        b.layoutPass();
+    }
+    ~HalfSelection() override
+    {
+        press(selectedHalf, 2);
+        b.layoutPass();
+        b.filter->setDelegate(b.browser);
+    }
+    HalfSelection(const HalfSelection&) = delete;
+    HalfSelection& operator=(const HalfSelection&) = delete;
+
+    void tagFilterChanged(const std::vector<std::int64_t>&, const std::vector<std::int64_t>&) override { ++reports; }
+
+    // Presses every feature button once, which selects the other half instead, then runs one
+    // layout pass: the same work at every call.
+    void move()
+    {
+        reports = 0;
+        press(0, 1);
+        selectedHalf = 1 - selectedHalf;
+        b.layoutPass();
+    }
+    std::size_t selectedTags() const { return b.filter->getTagList().size(); }
+    // The reports of the last move.
+    std::size_t getReports() const { return reports; }
+
+private:
+    void press(std::size_t first, std::size_t step)
+    {
+        b.filter->setDelegate(this);
+        const std::vector<GS_ViewControl*> buttons = BrowserBench::featureButtons(b.filter);
+        for (std::size_t i = first; i < buttons.size(); i += step) b.filter->mouseDown(buttons[i], vec2{0, 0}, 0);
+    }
+
+    BrowserBench& b;
+    std::size_t selectedHalf = 0;  // 0: the even buttons, 1: the odd ones
+    std::size_t reports = 0;
+};
+
+void BM_PresetBrowser_TagPressBurst200(benchmark::State& state)
+{
+    BrowserBench& b = bench();
+    HalfSelection selection(b);
+    if (selection.selectedTags() != kSelectedTags) {
+        state.SkipWithError("the presses did not select half of the feature tags");
+        return;
+    }
+    gs::bench::runAgainstFloor(state, [&] { selection.move(); });
+    const double base = gs::bench::bestOf([&] { oneFrame(b); }, 7);
+    const double best = gs::bench::bestOf([&] { selection.move(); }, 7);
+    state.counters["per_frame"] = best / base;
+    state.counters["reports"] = static_cast<double>(selection.getReports());
+    state.counters["selected_tags"] = static_cast<double>(selection.selectedTags());
+}
+BENCHMARK(BM_PresetBrowser_TagPressBurst200)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresetBrowser_RelayoutAndRedraw100Selected(benchmark::State& state)
+{
+    BrowserBench& b = bench();
+    // Measured first, while no tag is selected.
+    const double base = gs::bench::bestOf([&] { oneFrame(b); }, 7);
+    HalfSelection selection(b);
+    if (selection.selectedTags() != kSelectedTags) {
+        state.SkipWithError("the presses did not select half of the feature tags");
+        return;
+    }
+    gs::bench::runAgainstFloor(state, [&] { oneFrame(b); });
+    const double best = gs::bench::bestOf([&] { oneFrame(b); }, 7);
+    state.counters["per_unselected"] = best / base;
+    state.counters["selected_tags"] = static_cast<double>(selection.selectedTags());
+}
+BENCHMARK(BM_PresetBrowser_RelayoutAndRedraw100Selected)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
